The layout fuzz target plays each loaded timeline but never sets a callback on it. Frame events, the last-frame callback and the end callback of a named animation therefore have no receiver when a damaged file is played. ActionTimeline documents what those callbacks receive and when they run, yet no fuzz input tests it. Have the target listen while it plays, and fail the input when a frame event is not an event frame or belongs to a node outside the loaded tree, or when a named animation's end is reported too early, more than once, or while it still plays.

The target binds the timeline to the loaded root, loops it from frame 0 for eight steps, then plays every named animation without looping for half a second. It sets no callback at any point. The playhead still lands on frames that carry events and on end frames, but no receiver in the target takes what the timeline would hand over. The play is useful for finding crashes in the track code, yet it says nothing about the callbacks.

ActionTimeline makes clear promises here. A frame event arrives as an EventFrame, and its node is one from the subtree, or the timeline's own node when the key is unbound. On the end frame of a range, the last-frame callback runs first and the end callback of the named animation follows. A non-looping range stops playing once it reaches its end. Node names, event keys and animation ranges all come from the file, so a fuzzed file is a good way to test these promises.

I put the callbacks and their checks in a small class, TimelineListener, in the anonymous namespace beside LayoutFolder. Its constructor sets the frame-event and last-frame callbacks, and its destructor clears them. The alternative is to write the lambdas directly in the target function, but the last-frame count has to be shared between two callbacks and reset for each animation, and that would bury the short sequence of play calls. The listener is created right after startWithTarget, so it also hears the looping range played from frame 0.

For a frame event I check two things. The frame must cast to EventFrame, because a receiver needs that type to read the event name. Then I walk getParent from the frame's node and require the walk to reach the root. This covers both documented cases: a bound key leads up to the root from somewhere below it, and an unbound key gives the root itself, so the walk ends before its first move. A null node fails the same check, which is right, since the documentation names a node in both cases.

Named animations go through playOnce, which sets the end callback, calls play and step exactly as the loop does today, and removes the callback again. Take an animation running from frame 0 to frame 5 in a file whose rate is 60 frames per second, at normal speed. The 0.5-second step covers about 30 frames, so the end frame is reached. Today that passes without any notice. With the listener, lastFrames_ is at least 1 when the end callback runs, ends becomes 1, and isPlaying must be false after the step.

Now take an animation from frame 0 to frame 99 at the same rate. Those 30 frames do not reach the end, so ends stays 0 and the range may rightly still be playing. For that reason I check isPlaying only when an end was reported. I also do not demand that an end always arrives: the length, the rate and the name all come from the input, and a damaged file may hold an odd range or an empty name, for which the timeline may have its own treatment. Requiring an end there would be a guess about the loader, not a documented promise.

I considered two further checks and leave them out. One compares the event's frame number with getCurrentFrame, but the header does not say whether the playhead is already updated when the callback runs. The other restarts or stops the timeline from inside a callback. That is a reasonable thing to fuzz, but it changes which frames are played and would blur the checks on ends, so it belongs in a separate step.

Lifetime needs some care, because the callbacks capture the listener, and the end callback also captures the local ends by reference. The end callback is removed before playOnce returns normally, and the other two are cleared when the listener goes out of scope at the end of the block that plays the timeline. The timeline is an autoreleased object, so it should still be alive at that point. The steps and their lengths stay as they are, so saved inputs still drive the same playback.

The replay of the saved inputs is the test that matters, since it calls this same target and should keep passing. A useful extra input would be a layout with an event bound to a child, another event naming a node that does not exist, and one short and one long animation. It would exercise both outcomes of the parent walk and both outcomes of the end check. The opening comment should also mention the callbacks, and the includes gain EventFrame.h and Frame.h, whose types the listener uses directly.

@@ -1,6 +1,6 @@
 // Fuzzes the layout loader: the loader only reads files by path, so the bytes go to a
 // layout file in a temporary folder that is the only search path; the node tree is built
-// and the file's timeline played on it.
+// and the file's timeline played on it, with callbacks set that check what it reports.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +10,9 @@
 #include "FuzzTargets.h"
 #include "engine/ActionTimeline.h"
 #include "engine/Clock.h"
+#include "engine/EventFrame.h"
 #include "engine/FileUtils.h"
+#include "engine/Frame.h"
 #include "engine/LayoutLoader.h"
 #include "engine/Node.h"
 #include "engine/ui/Widget.h"
@@ -44,6 +46,54 @@
     std::string file_;
 };
 
+// Sets the callbacks a timeline offers while it lives, and checks that they come as
+// ActionTimeline promises, whatever the file says.
+class TimelineListener {
+  public:
+    TimelineListener(engine::ActionTimeline* timeline, const engine::Node* root)
+        : timeline_(timeline), root_(root) {
+        timeline_->setFrameEventCallFunc([this](engine::Frame* frame) { onFrameEvent(frame); });
+        timeline_->setLastFrameCallFunc([this] { ++lastFrames_; });
+    }
+    ~TimelineListener() {
+        timeline_->clearFrameEventCallFunc();
+        timeline_->clearLastFrameCallFunc();
+    }
+
+    // Plays the named animation without looping for one step; it may be too long to end.
+    void playOnce(const std::string& name, float seconds) {
+        int ends = 0;
+        lastFrames_ = 0;
+        timeline_->setAnimationEndCallFunc(name, [this, &ends] {
+            if (lastFrames_ == 0)
+                fuzz::fail("an animation's end was reported before its last frame");
+            ++ends;
+        });
+        timeline_->play(name, false);
+        timeline_->step(seconds);
+        timeline_->removeAnimationEndCallFunc(name);
+        if (ends > 1)
+            fuzz::fail("an animation played once ended more than once");
+        if (ends > 0 && timeline_->isPlaying())
+            fuzz::fail("an animation played once still plays after its end");
+    }
+
+  private:
+    void onFrameEvent(engine::Frame* frame) const {
+        if (dynamic_cast<engine::EventFrame*>(frame) == nullptr)
+            fuzz::fail("a frame event is not an event frame");
+        const engine::Node* node = frame->getNode();
+        while (node != nullptr && node != root_)
+            node = node->getParent();
+        if (node == nullptr)
+            fuzz::fail("a frame event belongs to a node outside the loaded tree");
+    }
+
+    engine::ActionTimeline* timeline_;
+    const engine::Node* root_;
+    int lastFrames_ = 0;  // since the current animation began
+};
+
 }  // namespace
 
 namespace fuzz {
@@ -66,13 +116,12 @@
         fail("the node tree and the timeline disagree on whether the file reads");
     if (root != nullptr) {
         timeline->startWithTarget(root);
+        TimelineListener listener(timeline, root);
         timeline->gotoFrameAndPlay(0, true);
         for (int frame = 0; frame < 8; ++frame)
             timeline->step(1.0f / 7);
-        for (const engine::AnimationInfo& info : timeline->getAnimationInfos()) {
-            timeline->play(info.name, false);
-            timeline->step(0.5f);
-        }
+        for (const engine::AnimationInfo& info : timeline->getAnimationInfos())
+            listener.playOnce(info.name, 0.5f);
         timeline->stop();
         // Item widgets are cloned from layouts for every customer.
         if (auto* widget = dynamic_cast<engine::ui::Widget*>(root))
